Dragging the thumb of a window's own scroll bar can leave the window at a position the user did not choose. Picking the thumb up and letting go without moving it can still change the position when the range is longer than the bar. A drag cannot be abandoned, and releasing another mouse button ends it early.

An unmoved thumb should report its starting position. With the pointer more than ten bar thicknesses to the side, the drag should return to that position, also on release, until the pointer comes back. Only releasing the left button should end tracking.

The thumb drag in this code has no memory of where it began. `nonClientMouse` stores `s.pos` in `trackPos`, but `trackWindowBar` overwrites that field with each new position it sends as `ThumbTrack`. Once the first such message is out, the starting position is gone. Every later position comes from `draggedPosition`, which shifts the pointer by `t.grab` and asks `thumbPositionAt` which position lies there. The unwanted positions come from this missing start and from a loose release test.

The first symptom is rounding. `grab` is the pointer's offset from the middle of the thumb, so an unmoved pointer leads back to the middle pixel and to whichever position that pixel stands for. Take a range of 0 to 1000, 100 pixels of travel and a position of 503. One pixel covers about ten positions, so pressing and releasing on the spot probably sends `ThumbPosition` with 500. The user only clicked the thumb, yet the window scrolls. A purely sideways movement can trigger the same jump through `ThumbTrack`.

The second symptom is that a drag cannot be taken back. The geometry passed to `draggedPosition` only matters along the bar, because the shift by `grab` touches one coordinate and the other goes through unchanged. A user who drags away to look at something and wants to return has to find the old place by hand. The usual expectation is that moving the pointer well away from the bar puts the thumb back, and that releasing it there leaves everything as it was.

The third symptom is the release test. Tracking starts only on `msg::LButtonDown`, but `trackWindowBar` treats any `ButtonUp` as the end and never looks at `e.button`. If the right button is clicked while the left one still holds the thumb, its release sends `ThumbPosition` and `EndScroll` and resets the tracking. The drag is then committed at a point the user was only passing through. The same test also cuts short a held arrow or page part, so correcting it once covers both kinds of tracking.

I want the drag to remember two numbers: the pointer's coordinate along the bar at the press, and the bar's position at that moment. `BarTracking` would be the natural home, but it is shared state declared outside this file, and its fields already have documented meanings. Borrowing `nextRepeat` or `inside` for a thumb would mislead the next reader. A small struct in the anonymous namespace is clearer. Each press on a thumb writes it before anything reads it, so a value left over from an earlier drag does no harm.

With that record, `draggedPosition` is the right place for the decision. It already answers which position a held thumb stands for, and both the moving and the releasing path use its result. It returns the starting position when the pointer has strayed, or when its coordinate along the bar equals the one at the press. Otherwise the calculation stays as it is. Dragging away and coming back to the exact starting pixel therefore also gives 503 in the example, not a rounded neighbour.

Straying is measured only across the bar. A fast drag often overshoots the top or bottom, and there the user wants the end of the range, not a cancelled drag. I set the limit at ten times the bar's thickness on either side, which tolerates an unsteady hand. The thickness comes from `g.area`, so the limit follows the backend's `scrollBarSize` instead of assuming a pixel count. For a horizontal bar the same test uses the top and bottom edges.

A concrete case is a window with a client area 300 wide and a 16-pixel vertical bar, so the bar covers x from 300 up to 316. The thumb is picked up at position 20 and dragged to 60. If the pointer then moves to x = 100 at the same height, the present code still reports 60, and a release there sends 60. With the limit, x = 140 still drags, while x = 139 counts as strayed. At x = 100 the window gets `ThumbTrack` with 20, and a release sends `ThumbPosition` with 20 followed by `EndScroll`.

Some windows may act on `ThumbTrack` and ignore `ThumbPosition`. The present code never sends `ThumbTrack` on a release, so if the release is the first event reported from far away, such a window would stay at 60. For a strayed release I therefore send `ThumbTrack` first when the position differs from `trackPos`. I limit this to the strayed case on purpose: an ordinary release keeps its present sequence, which programs or tests may well rely on.

The window may also change its range while the thumb is held, for example when it reacts to `ThumbTrack` by loading less content. The remembered position could then lie outside the new range, so I clamp it to the current `min` and `max`. The upper bound is at least `min`, because `std::clamp` requires ordered limits. This needs `<algorithm>`. When `thumbSpan` yields nothing, `grab` stays 0 as today, but the start is still recorded so that no old value is used.

Events from other buttons are still taken by the tracking. `trackWindowBar` keeps returning true for them, and the message loop already stops handling an event it has taken. They simply count as a report of where the pointer is: a thumb may send `ThumbTrack`, and a held part refreshes `inside`. `EndScroll` still carries `s.pos`, the position the window has set by then, because the bar never moves by itself.

Tests should pin down the message sequence. A press and release on the thumb in a long range should give `ThumbPosition` with the exact old value and no `ThumbTrack`. A drag should be checked on both sides of the sideways limit, for both orientations, including a return to the bar and a release while strayed without a preceding move. A release past the end of the bar should still not count as abandoned. Finally, a right button release in the middle of a drag should leave the tracking in place until the left button goes up.

@@ -2,6 +2,11 @@
 // or page part sends its code and repeats it while held; a press on the thumb drags it,
 // sending ThumbTrack while it moves and ThumbPosition when released. The bar never moves by
 // itself: the window sets the new position.
+// A drag remembers where it began. While the pointer is far to the side of the bar the drag
+// is given up: it reports the position it began at, also when released there, and goes on
+// when the pointer comes back. A thumb that is not moved along the bar keeps its position.
+#include <algorithm>
+
 #include "control_common.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/messages.h"
@@ -11,12 +16,33 @@
 
 namespace {
 
+// Where the drag of a thumb began. It has a meaning only while State::barTracking holds a
+// thumb (code -1); every press on a thumb sets it anew.
+struct DragStart {
+  int at = 0;   // the pointer's coordinate along the bar
+  int pos = 0;  // the bar's position
+};
+DragStart dragStart;
+
 // The bar in the window's client coordinates.
 BarGeometry geometryOf(Window w, bool vertical) {
   const Rect c = clientRect(w);
   const int size = state().backend->frame().scrollBarSize;
   return vertical ? BarGeometry{Rect{c.right, 0, c.right + size, c.bottom}, true}
                   : BarGeometry{Rect{0, c.bottom, c.right, c.bottom + size}, false};
+}
+
+// How far to the side of the bar a drag reaches, in thicknesses of the bar.
+constexpr int DragReach = 10;
+
+// The pointer is so far to the side that the drag is given up. Only the distance across the
+// bar counts: a pointer past the ends of the bar still drags.
+bool strayed(const BarGeometry& g, Point p) {
+  const int from = g.vertical ? g.area.left : g.area.top;
+  const int to = g.vertical ? g.area.right : g.area.bottom;
+  const int across = g.vertical ? p.x : p.y;
+  const int reach = DragReach * (to - from);
+  return across < from - reach || across >= to + reach;
 }
 
 const ScrollInfo& infoOf(const WindowData& d, bool vertical) { return vertical ? d.vbar : d.hbar; }
@@ -28,8 +54,16 @@
 
 int along(const BarGeometry& g, Point p) { return g.vertical ? p.y : p.x; }
 
-// The pointer moved the grabbed thumb: the position under its centre.
+// The position the drag began at, within the range as the window has it now.
+int startPosition(const ScrollInfo& s) {
+  return std::clamp(dragStart.pos, s.min, std::max(s.min, s.max));
+}
+
+// The position the grabbed thumb stands for: the one under its centre, or the one the drag
+// began at while the pointer has strayed or is level with where it took the thumb. In a long
+// range many positions share a pixel, so the centre alone would not give that one back.
 int draggedPosition(const BarTracking& t, const BarGeometry& g, const ScrollInfo& s, Point p) {
+  if (strayed(g, p) || along(g, p) == dragStart.at) return startPosition(s);
   const Point centre = g.vertical ? Point{p.x, p.y - t.grab} : Point{p.x - t.grab, p.y};
   return thumbPositionAt(g, s, centre);
 }
@@ -51,8 +85,10 @@
                   .nextRepeat = now() + sb::RepeatDelayMs};
     if (t.code >= 0) {
       post(w, vertical, t.code, s.pos);
-    } else if (const auto thumb = thumbSpan(g, s)) {
-      t.grab = along(g, p) - (thumb->first + thumb->second) / 2;
+    } else {
+      dragStart = DragStart{.at = along(g, p), .pos = s.pos};
+      if (const auto thumb = thumbSpan(g, s))
+        t.grab = dragStart.at - (thumb->first + thumb->second) / 2;
     }
     state().barTracking = t;
     return true;
@@ -61,7 +97,9 @@
 }
 
 bool trackWindowBar(const backend::InputEvent& e, Point screen) {
-  using K = backend::InputEvent::Kind;
+  // Only the left button starts tracking, so only its release ends it. Events of the other
+  // buttons are taken too, but just tell where the pointer is.
+  const bool released = e.kind == backend::InputEvent::Kind::ButtonUp && e.button == 0;
   auto& tracking = state().barTracking;
   if (!tracking) return false;
   BarTracking& t = *tracking;
@@ -75,16 +113,17 @@
   const ScrollInfo& s = infoOf(*d, t.vertical);
   if (t.code < 0) {
     const int pos = draggedPosition(t, g, s, p);
-    if (e.kind == K::ButtonUp) {
-      post(t.window, t.vertical, sb::ThumbPosition, pos);
-    } else if (pos != t.trackPos) {
+    // A release far from the bar may be the first event there: a window that follows only
+    // ThumbTrack has to hear of the way back as well.
+    if (pos != t.trackPos && (!released || strayed(g, p))) {
       t.trackPos = pos;
       post(t.window, t.vertical, sb::ThumbTrack, pos);
     }
+    if (released) post(t.window, t.vertical, sb::ThumbPosition, pos);
   } else {
     t.inside = g.area.contains(p) && scrollHit(g, s, p) == t.code;
   }
-  if (e.kind == K::ButtonUp) {
+  if (released) {
     post(t.window, t.vertical, sb::EndScroll, s.pos);
     tracking.reset();
   }
